The spread reported for an unknown can exceed the whole range its own upper and lower bounds allow, so it describes a move that cannot happen. It should be at most that range, allowing for the rounding of the bounds, so ill-conditioned problems do not overstate the uncertainty.

The last loop accumulates `std::abs(f) * s` into `spread[k]`, where `s` sums the entries of the pseudo-inverse against the scaled roundings. This is a linear estimate, and nothing after it limits the value before it is returned. When the held rows are nearly dependent, the entries of `g` are large. An entry of 4e8 with a scaled rounding of 1e-9 and `f` equal to 1 gives 0.4. If the unknown is bounded between 0 and 0.25, two solves cannot differ by 0.4, because long before that the move reaches a bound and the linear picture stops holding.

I want to cap the finished sum at the width between the bounds. I recognise a bound by its coefficients: an inequality row with exactly one nonzero coefficient limits that unknown, whatever the origin of the row. This is safer than trusting the tag and index in `ConstraintRef`, and dividing by the magnitude of the coefficient handles a bound written as 2x <= 0.5. The sign of the coefficient selects the side, and the tightest row on each side wins. Adding the bounds to the held rows is not an alternative, since a bound with slack does not shape the local derivative.

The rounding of the two limits has to be added after the width is taken. With both bounds at 1 and a rounding of 1e-16 each, 1 + 1e-16 is just 1 in double precision, so widening each limit first would give a cap of about 1.1e-16 and cut into a genuine spread. Adding the roundings separately gives 2e-16. A slightly negative width from crossed bounds counts as zero. An unknown with an open side has an infinite width and keeps its sum. In the first example, with a rounding of 1e-12 on the upper bound and none on the lower one, the result falls from 0.4 to 0.25 plus 1e-12.

Callers pass the equality roundings first and then the inequality ones, so the rounding of inequality row j sits at `problem.eq.size() + j`. The signature does not change, but a caller can now get a smaller value than the plain sum, and the opening comment has to say so. A test should pin a nearly dependent pair of rows with narrow bounds, the same pair with one side open, a bound with a coefficient other than 1, and an unknown fixed by equal bounds.

@@ -12,7 +12,8 @@
 //   Linf  the unknowns at the largest weighted magnitude t move with it (x_k = ±t / w_k), the
 //         others freely.
 // dx/db = Z·(A_J·Z)^+, the pseudo-inverse taken at the problem's rank tolerance, and the spread
-// of unknown k is the sum over the held rows of |dx_k/db_j|·rounding_j.
+// of unknown k is the sum over the held rows of |dx_k/db_j|·rounding_j, and at most the width
+// between the bounds of that unknown, their rounding included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,28 @@
 namespace welv_optim {
 
 namespace {
+
+// The width between the bounds of each unknown (the inequality rows on that unknown alone), plus
+// the rounding of both bounds; infinite when a side is open.
+std::vector<double> bound_widths(const OptimProblem& problem, std::span<const double> rounding) {
+  // The tightest limit on x_k (upper) and on -x_k (lower), each with its rounding.
+  std::vector<std::pair<double, double>> upper(problem.n, {HUGE_VAL, 0.0});
+  std::vector<std::pair<double, double>> lower = upper;
+  for (std::size_t j = 0; j < problem.ineq.size(); ++j) {
+    const std::vector<double>& a = problem.ineq[j].coeffs;
+    if (std::count(a.begin(), a.end(), 0.0) + 1 != std::ssize(a)) continue;
+    const auto it = std::find_if(a.begin(), a.end(), [](double c) { return c != 0.0; });
+    auto& limit = (*it > 0.0 ? upper : lower)[static_cast<std::size_t>(it - a.begin())];
+    const double c = std::abs(*it);
+    limit = std::min(limit, std::pair<double, double>(problem.ineq[j].rhs / c,
+                                                      rounding[problem.eq.size() + j] / c));
+  }
+  std::vector<double> widths(problem.n);
+  for (std::size_t k = 0; k < problem.n; ++k) {
+    widths[k] = std::max(upper[k].first + lower[k].first, 0.0) + upper[k].second + lower[k].second;
+  }
+  return widths;
+}
 
 // An inequality row binds when a multiplier holds it or its slack is within the rounding of its
 // terms.
@@ -124,6 +147,8 @@
     }
     for (const auto& [k, f] : z[static_cast<std::size_t>(c)]) spread[k] += std::abs(f) * s;
   }
+  const std::vector<double> widths = bound_widths(problem, rounding);
+  for (std::size_t k = 0; k < n; ++k) spread[k] = std::min(spread[k], widths[k]);
   return spread;
 }
 
